When RecordPlatformViolation is given side id 0, no violated unit or violating unit id 0, the fault is reported under the name VictoryManager::RecordViolation. If the resource text cannot be had, that name and the text number are all the message says, so it sends the reader to a recorder the failing code never called. Each fault should name the recorder that was called. The side and unit checks, now written out separately for unit events and violations, should also exist only once. Text numbers, the order of the checks and what gets recorded must stay as they are.

The recorders take incidents from the engagement code and refuse bad arguments with an error box. Every box goes through ReportResourceText, which takes the text number, an owner name and the report function. The owner name usually stays hidden, because the resource text is what appears. It matters when there is no resource loader or the text cannot be had: the message is then only the owner name and the text number. In that case a wrong owner name is worse than none.

RecordPlatformViolation gets it wrong for most of its faults. It checks the platform unit itself, under its own name, and then hands everything else to RecordViolation. That function sets its local `where` to "VictoryManager::RecordViolation" and reports side id 0, a null violated unit and a violating id of 0 under that name, with no way of knowing that it was entered through another recorder. The game's own code in missions/unit2gam.cpp calls RecordPlatformViolation, so a bad side id or violating id from there names a function that code does not call.

Take RecordPlatformViolation(0, 1, &u, &w, 2) without a resource loader. Today the platform check passes, RecordViolation finds side id 0, and the message reads "VictoryManager::RecordViolation: resource text 0x7B015E". With the new code the same call gives "VictoryManager::RecordPlatformViolation: resource text 0x7B015E". The number is the same, nothing is recorded in either case, and only the owner differs. A direct RecordViolation(0, 1, &u, 0, 2) keeps the first message, which is correct for it.

The cure is to let the recorder's name travel with the arguments. An extra parameter on RecordViolation would be the shortest route, but it is a public member declared in the header, and its callers have no business passing a function name. A private member would need a declaration there too. A file-local function, AddViolation, needs neither: it takes the violation list, the recorder's name and the incident, and both public recorders call it with their own names. It does not need to be a member, because the list is the only part of the manager that it touches.

Another way would be to repeat the side and unit checks inside RecordPlatformViolation before it delegates. That would fix the name for two faults, but it would add a third copy of checks that already exist twice. RecordUnitEvent and RecordViolation both open with the same pair: side id 0 gives SIDE_ZERO_TEXT, then a null unit gives a text of its own. They differ only in that second text, NO_UNIT_TEXT for a unit event and NO_VIOLATED_UNIT_TEXT for a violation. I therefore put the pair into one helper, CanRecord, which takes the unit text and the recorder's name and answers whether the incident can be recorded.

The check for an id of 0 stays out of CanRecord on purpose. Both kinds of incident report OTHER_ID_ZERO_TEXT, but RecordUnitEvent then returns, while a violation is shown and still recorded. Folding that into the helper would need a flag to say which of the two applies, and the flag would be harder to read than the two short checks. So RecordUnitEvent keeps its own check with its return, and AddViolation keeps the one that carries on, along with its comment.

The order of the checks has to survive, because a call with several faults shows only the first one that stops it. For a platform violation the null platform unit still comes first, and it has to, since the annex id is read from that unit before AddViolation is entered. A call with both a null platform unit and side id 0 therefore still reports NO_PLATFORM_UNIT_TEXT alone. After that come the side, the violated unit and the violating id, as now. RecordPlatformViolation(3, 1, &u, &w, 0) reports 0x7B0161 under its own name and goes on to record the violation with the name "Unknown Violating Unit", provided that no unit has id 0.

The records themselves do not change. AddViolation builds the ViolationRecord from the same values in the same order and hands it to the same list, whose Add takes ownership and merges an equal record. The signatures are untouched, so callers compile as before. The only thing a caller can notice is the owner name in the fallback message. The existing cases pair each bad call with a text number, so they probably do not depend on that name, but this still has to be checked.

A test should run without a resource loader, so that the owner becomes visible, and compare whole messages. It should call RecordPlatformViolation with side id 0, with a null violated unit and with violating id 0, and expect "VictoryManager::RecordPlatformViolation" in each message. The same three faults through RecordViolation should still name RecordViolation. The violating id case should also confirm that one violation is in the list afterwards, and the other two that none is.

@@ -36,19 +36,42 @@
         name.Set(missing.c_str());
     return name;
 }
+
+// Whether an incident can be recorded: it needs a side and a unit. The first
+// fault is shown in an error box that names the recorder `where`; noUnitText
+// is that recorder's text for a missing unit.
+bool CanRecord(uint16_t sideID, const Unit* unit, int32_t noUnitText, const char* where)
+{
+    if (sideID == 0) {
+        ReportResourceText(SIDE_ZERO_TEXT, where, ErrorBox);
+        return false;
+    }
+    if (unit == nullptr) {
+        ReportResourceText(noUnitText, where, ErrorBox);
+        return false;
+    }
+    return true;
+}
+
+// Puts a violation into the list on behalf of the recorder `where`, the name
+// under which its faults are reported.
+void AddViolation(VictoryItemList& list, const char* where, uint16_t sideID, uint8_t hostile,
+                  const Unit* violatedUnit, uint16_t platformID, uint16_t violatingUnitID)
+{
+    if (!CanRecord(sideID, violatedUnit, NO_VIOLATED_UNIT_TEXT, where))
+        return;
+    if (violatingUnitID == 0)
+        ReportResourceText(OTHER_ID_ZERO_TEXT, where, ErrorBox);  // still recorded
+    const NameString violator = NameOfUnit(violatingUnitID, UNKNOWN_VIOLATOR);
+    list.Add(new ViolationRecord(sideID, hostile, violatedUnit->GetName().Text(), platformID, violator.Text()));
+}
 }  // namespace
 
 void VictoryManager::RecordUnitEvent(uint16_t sideID, Unit* unit, uint16_t otherUnitID)
 {
     constexpr const char* where = "VictoryManager::RecordUnitEvent";
-    if (sideID == 0) {
-        ReportResourceText(SIDE_ZERO_TEXT, where, ErrorBox);
+    if (!CanRecord(sideID, unit, NO_UNIT_TEXT, where))
         return;
-    }
-    if (unit == nullptr) {
-        ReportResourceText(NO_UNIT_TEXT, where, ErrorBox);
-        return;
-    }
     if (otherUnitID == 0) {
         ReportResourceText(OTHER_ID_ZERO_TEXT, where, ErrorBox);
         return;
@@ -60,27 +83,17 @@
 void VictoryManager::RecordViolation(uint16_t sideID, uint8_t hostile, Unit* violatedUnit, uint16_t platformID,
                                      uint16_t violatingUnitID)
 {
-    constexpr const char* where = "VictoryManager::RecordViolation";
-    if (sideID == 0) {
-        ReportResourceText(SIDE_ZERO_TEXT, where, ErrorBox);
-        return;
-    }
-    if (violatedUnit == nullptr) {
-        ReportResourceText(NO_VIOLATED_UNIT_TEXT, where, ErrorBox);
-        return;
-    }
-    if (violatingUnitID == 0)
-        ReportResourceText(OTHER_ID_ZERO_TEXT, where, ErrorBox);  // still recorded
-    const NameString violator = NameOfUnit(violatingUnitID, UNKNOWN_VIOLATOR);
-    violations->Add(new ViolationRecord(sideID, hostile, violatedUnit->GetName().Text(), platformID, violator.Text()));
+    AddViolation(*violations, "VictoryManager::RecordViolation", sideID, hostile, violatedUnit, platformID,
+                 violatingUnitID);
 }
 
 void VictoryManager::RecordPlatformViolation(uint16_t sideID, uint8_t hostile, Unit* violatedUnit,
                                              Unit* platformUnit, uint16_t violatingUnitID)
 {
+    constexpr const char* where = "VictoryManager::RecordPlatformViolation";
     if (platformUnit == nullptr) {
-        ReportResourceText(NO_PLATFORM_UNIT_TEXT, "VictoryManager::RecordPlatformViolation", ErrorBox);
+        ReportResourceText(NO_PLATFORM_UNIT_TEXT, where, ErrorBox);
         return;
     }
-    RecordViolation(sideID, hostile, violatedUnit, platformUnit->GetAnnexID(), violatingUnitID);
+    AddViolation(*violations, where, sideID, hostile, violatedUnit, platformUnit->GetAnnexID(), violatingUnitID);
 }
